When a step of the report import benchmarks fails, the run carries on with whatever is left. A report that was not read is still applied, a job that did not begin is still run to its end, and the import benchmark goes on to the whole race after the first hour has failed. The message does not say which report or which of the two imports failed, and a database that does not open gives no reason. A failed step should end the benchmark there, with an error naming the step and its reason. Successful runs must measure what they measure today.

The cause is how these benchmarks use `SkipWithError`. It marks the benchmark as failed and prevents further iterations, but it does not leave the function or the loop body that called it. Every failure branch here consists of that one call, so execution falls through to the next statement as if the step had succeeded.

The consequences differ from place to place. In `BM_ApplySectionsReport` and in `importAndApply`, a failed `OpenSessionDatabase` is followed by work on the connection of a database that did not open. A failed `begin()` is followed by `SlicedRun::runToEnd` on a job that did not get through taking its restore point, setting its savepoint and emptying the replaced tables. The comment on `ReportApply` says that the report must have been read without error, yet neither of the two places that apply a report calls `ok()` first. Only the read benchmark does.

Take the first hour's import with a Sections-RawData report that fails to read with the reason "cannot open" and holds no lines. Today `rows` becomes -1, the report goes into `ReportApply` anyway, and any error that surfaces comes from the applying and not from the reading. If that error is reported, the whole race is then imported as well. With the new lines the benchmark ends right after the read with "first hour, read Sections-RawData: cannot open", and the second import does not start.

The second example is a database that does not open because of, say, "disk full". Both places print "no session database" today, although `SessionDatabase` keeps the reason in `lastError()`. In the whole race's import the message becomes "whole race, open the session database: disk full". `BM_ApplySectionsReport` reads the report only once and has no first-hour variant, so its message has the same form without the prefix.

I put the message format into a small helper, `skipAt`, which joins a step and a reason. A second helper, `applyWhole`, covers the sequence that both apply sites repeat: begin, run to the end, check the outcome. It returns a bool so that each caller can leave at once. It relies on the outcome of a `ReportApply` being `Failed` until the job says otherwise, so a single check after the optional run covers a failed `begin()` as well as a failed run. `ApplyImport` likewise starts with `applied()` false, so the last step of the import can take the same shape.

One outcome needs its own text. `Stopped` means that the job ended early at the multi-session question, and there `error()` is probably empty, because nothing went wrong in the job itself. A message that ends in a colon and nothing else would be useless, so `applyWhole` says "stopped before its last row" whenever the job gives no error. Nobody answers questions during a benchmark, so this should be rare.

`importAndApply` has to tell its caller that it gave up. I could ask the state whether it was skipped, but the name of that query depends on the version of the benchmark library, and the function already returns a struct. A `complete` member that defaults to false fits better: `return {}` is then an incomplete run, and only the final return sets the member to true. `BM_ImportAndApply` checks it after each of the two imports, so the counters for peak memory and seconds are never filled from an import that stopped half way.

Leaving early must not skip cleanup. `BM_ImportAndApply` calls `ResetModelGlobals()` after its loop, so I use `break` there and not `return`, and the model is still cleared after a failure. In the other functions the database, the temporary folder and the job are locals, and their destructors run on an early return in the same order as at the normal end of the scope. The library allows a benchmark to leave its range-for loop early once `SkipWithError` has been called, which makes both forms valid.

Measured time should not move in any way that matters. In `BM_ApplySectionsReport` the timer still resumes just before the job begins, and `applyWhole` does the same `begin()` and `runToEnd` as before. In the import, the check of the parsed report and the building of a step name fall inside the phase timers, but they cost next to nothing beside reading and applying a report. The counter names and the order of the phases stay as they are. `BM_ReadSectionsReport` only gets the better message, because after its failure nothing is left in the loop body but taking the row count.

No unit test fits here, since these functions are the benchmarks themselves. I would check the change by hand. An unreadable report in the first-hour folder should give one error that names the first hour and the report, with no whole-race import after it. With good reports, the same counters as today should appear.

@@ -93,6 +93,25 @@
     }
 }
 
+// Ends the benchmark with an error that names the failed step and its reason; the caller goes no further.
+void skipAt(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// Runs the job from its begin to its end; false, the benchmark ended at the step, unless the whole report
+// applied.
+bool applyWhole(ReportApply &job, benchmark::State &state, const QString &step)
+{
+    if (job.begin())
+        SlicedRun::runToEnd(job);
+    if (job.outcome() == ReportApply::Outcome::Applied)
+        return true;
+    skipAt(state, step,
+           job.error().isEmpty() ? QStringLiteral("stopped before its last row") : job.error());
+    return false;
+}
+
 void BM_ReadSectionsReport(benchmark::State &state)
 {
     const QString path = sectionsReport();
@@ -100,7 +119,7 @@
     for (auto _ : state) {
         const ParsedReport report = ReportFile::read(path, EnduranceConfig().ticksPerMs);
         if (!report.ok())
-            state.SkipWithError(qPrintable(report.error));
+            skipAt(state, QStringLiteral("read Sections-RawData"), report.error);
         rows = report.sections.size();
     }
     state.counters["rows"] = double(rows);
@@ -112,6 +131,10 @@
 void BM_ApplySectionsReport(benchmark::State &state)
 {
     const ParsedReport report = ReportFile::read(sectionsReport(), EnduranceConfig().ticksPerMs);
+    if (!report.ok()) {
+        skipAt(state, QStringLiteral("read Sections-RawData"), report.error);
+        return;
+    }
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,15 +142,14 @@
         ResetTrackSettings();
         LiveSessionInfo.TicksPerMs = EnduranceConfig().ticksPerMs;
         SessionDatabase database(SessionSettingsIn(dir.path()));
-        if (!database.OpenSessionDatabase(QStringLiteral("bench.abs"), true))
-            state.SkipWithError("no session database");
+        if (!database.OpenSessionDatabase(QStringLiteral("bench.abs"), true)) {
+            skipAt(state, QStringLiteral("open the session database"), database.lastError());
+            return;
+        }
         ReportApply job(report, dir.filePath(QStringLiteral("Sections-RawData.csv")), &database.connection());
         state.ResumeTiming();
-        if (!job.begin())
-            state.SkipWithError(qPrintable(job.error()));
-        SlicedRun::runToEnd(job);
-        if (job.outcome() != ReportApply::Outcome::Applied)
-            state.SkipWithError(qPrintable(job.error()));
+        if (!applyWhole(job, state, QStringLiteral("apply Sections-RawData")))
+            return;
     }
     state.counters["rows"] = double(report.sections.size());
     state.counters["rows/s"] =
@@ -139,10 +161,12 @@
 {
     double seconds = 0;
     double peakMb = 0;
+    bool complete = false; // every step succeeded
 };
 
 // The whole import of the race, or of its first hour: its four reports applied onto the race's track, then
-// Apply with every pass on; the seconds of each phase and pass as counters when asked.
+// Apply with every pass on; the seconds of each phase and pass as counters when asked. The first step that
+// fails ends the benchmark with its error, and the run comes back incomplete.
 ImportRun importAndApply(bool firstHour, benchmark::State &state, bool phaseCounters)
 {
     const auto counter = [&](const std::string &name, double value) {
@@ -157,22 +181,26 @@
     whole.start();
     LiveSessionInfo.TicksPerMs = EnduranceConfig().ticksPerMs;
     SessionDatabase database(SessionSettingsIn(dir.path()));
-    if (!database.OpenSessionDatabase(QStringLiteral("database.abs"), true))
-        state.SkipWithError("no session database");
+    const QString race = firstHour ? QStringLiteral("first hour") : QStringLiteral("whole race");
+    if (!database.OpenSessionDatabase(QStringLiteral("database.abs"), true)) {
+        skipAt(state, race + QStringLiteral(", open the session database"), database.lastError());
+        return {};
+    }
     decodeTrack(database.connection());
     QElapsedTimer phase;
     for (const char *kind : {"Session-Detail", "Passings-RawData", "Sections-RawData", "Results-Detail"}) {
         phase.start();
         ParsedReport parsed = ReportFile::read(report(kind, firstHour), LiveSessionInfo.TicksPerMs);
+        if (!parsed.ok()) {
+            skipAt(state, QStringLiteral("%1, read %2").arg(race, QLatin1String(kind)), parsed.error);
+            return {};
+        }
         const qsizetype rows = parsed.lines.size() - 1;
         counter(std::string("read ") + kind + " s", double(phase.elapsed()) / 1000.0);
         phase.start();
         ReportApply job(std::move(parsed), report(kind, firstHour), &database.connection());
-        if (!job.begin())
-            state.SkipWithError(qPrintable(job.error()));
-        SlicedRun::runToEnd(job);
-        if (job.outcome() != ReportApply::Outcome::Applied)
-            state.SkipWithError(qPrintable(job.error()));
+        if (!applyWhole(job, state, QStringLiteral("%1, apply %2").arg(race, QLatin1String(kind))))
+            return {};
         counter(std::string("apply ") + kind + " s", double(phase.elapsed()) / 1000.0);
         counter(std::string(kind) + " rows", double(rows));
     }
@@ -190,14 +218,15 @@
                     double(phase.restart()) / 1000.0);
     };
     ApplyImport apply(&database, hooks, QStringLiteral("bench"));
-    if (!apply.begin())
-        state.SkipWithError(qPrintable(apply.error()));
-    SlicedRun::runToEnd(apply);
-    if (!apply.applied())
-        state.SkipWithError(qPrintable(apply.error()));
+    if (apply.begin())
+        SlicedRun::runToEnd(apply);
+    if (!apply.applied()) {
+        skipAt(state, race + QStringLiteral(", finish the import"), apply.error());
+        return {};
+    }
     counter("running order rebuilds", double(apply.analysis().runningOrderBuilds()));
     counter("cars", double(LiveCompetitors.size()));
-    return {double(whole.elapsed()) / 1000.0, peakMegabytes()};
+    return {double(whole.elapsed()) / 1000.0, peakMegabytes(), true};
 }
 
 // The whole import of the first hour and of the whole race, each with its seconds and its peak memory (the
@@ -206,7 +235,11 @@
 {
     for (auto _ : state) {
         const ImportRun hourOne = importAndApply(true, state, false);
+        if (!hourOne.complete)
+            break;
         const ImportRun whole = importAndApply(false, state, true);
+        if (!whole.complete)
+            break;
         SetHourCounters(state, "peak MB", hourOne.peakMb, whole.peakMb);
         state.counters["h1 s"] = hourOne.seconds;
         state.counters["h24 s"] = whole.seconds;
